Uninstalling a game gives up too early when a sub-folder can be read but not searched. The removal stops there, leaves the remaining siblings in place and claims the folder "moved away during the removal", although nothing moved. Such a sub-folder should be removed if it is empty and otherwise reported once, as a single entry with the real cause, while the rest of the game is still deleted.

Other reasons given to the user are misleading too. A sub-folder that cannot be opened is reported as merely not empty, and a listing that breaks off midway passes for complete. Failures should carry the system's actual error.

The removal in `remove_contents` keeps one descriptor for the folder it is in and climbs back by opening ".." relative to it. That design has a precondition that the present code does not check: looking up ".." needs search permission on the folder being left. Opening a sub-folder with `O_RDONLY | O_DIRECTORY` only needs read permission on it, so the walk can go into a folder that it cannot climb out of.

Take a game folder with an empty sub-folder `a` of mode 0400 and a sibling `b`, removed by an ordinary user, with `a` listed first. Today `openat` on `a` succeeds, the pass finds no names, and `openat` on ".." fails with EACCES. The condition after it treats an invalid `parent` like a changed `st_dev` or `st_ino`, so it records "moved away during the removal" and returns. `b` is never visited, and `a` stays although removing it would have worked, because that takes permission on the parent and not on `a`.

The best place to deal with this is before the walk commits to the sub-folder. An `fstatat` of ".." through the freshly opened child performs the same lookup that the climb depends on, so if it fails, the child must not be entered. For `a` it gives EACCES, the walk is still in the parent, and `unlink` with `AT_REMOVEDIR` removes the empty folder. The loop then continues to `b`. I could instead wait for the climb to fail and descend again from `top_fd` by name, checking each level, but that is far more machinery, and a folder without search permission yields nothing once entered, since none of its names can be examined or unlinked.

The existing handling of a failed `openat` already does what an unenterable folder needs: it tries to remove the name itself, records a failure if that does not work, and goes on. I can send both cases through it. The child then has to be a `UniqueFd`, because there is now a way out on which the descriptor is open but unused. The `fstat` of the child belongs in the same test. Its result is ignored today, and a failure would leave device and inode at 0, so a later climb into that level would not match and would again look like a move.

That shared branch also reports the wrong reason. For a sub-folder of mode 0000 holding one file, `openat` fails with EACCES, the removal returns ENOTEMPTY, and the failure carries only the text of ENOTEMPTY, such as "Directory not empty". This is true but useless, because emptying the folder was the job. When the removal returns ENOTEMPTY I want the earlier error instead, giving "cannot be entered: Permission denied". Any other removal error still explains itself and keeps its own text. The choice of flags for ELOOP and ENOTDIR also stays, so a name swapped for a link or a file is still removed as that name only.

One visible consequence concerns a readable but unsearchable sub-folder that has contents. At present each name inside fails its `fstatat` and gets its own entry, followed by the false claim about moving. Afterwards there is one entry for the folder. I think that is better: `RemoveResult::describe` ends up in a log line after a game move and in the error raised by the library tab, and one cause repeated for many files would crowd out other failures there.

The listing has a related weakness. `errno` is set to 0 before the `readdir` loop, but nothing looks at it when the loop ends, so a read error is indistinguishable from the end of the folder. If `readdir` fails with EIO after some names, the walk climbs and later blames the folder for not being empty. Clearing `errno` once would not be enough even with a check, since the `fstatat` and `unlink` calls in the loop body can change it. It has to be cleared before every `readdir` and saved as soon as a null entry comes back.

A failure to open the listing and a failure in the middle of it mean the same to the user, so both can use the existing "cannot be listed: " text. The `fail` lambda already accepts an empty name, which records the current folder and marks its level as failed without adding to `kept`. Marking the level matters: on the climb, ENOTEMPTY together with `done.failed` adds no second entry for the folder. Saving the error before `close(listing)` also keeps the reason independent of that call.

The climb can still fail after the early test, for instance if permissions change meanwhile or descriptors run out. Stopping remains right there, because the walk has lost its verified way back. The message should separate the cases, however: "moved away during the removal" fits only a parent that was opened and turned out to be a different folder, and otherwise the system's error belongs in the text.

Tests should cover an empty 0400 sub-folder beside ordinary siblings, where everything disappears without failures, and a 0400 folder with contents, where the siblings go and exactly one failure names that folder with the permission error. A non-empty 0000 folder should give the same wording. These cases need an unprivileged user, because root bypasses the permission bits, so they should skip under root. A `readdir` error is hard to provoke portably, and the `UnlinkAt` hook does not reach it, so that part probably rests on review.

@@ -67,7 +67,8 @@
 // Iterative, with two descriptors and a few bytes a level however deep the tree: the walk
 // holds only the folder it is in, enters sub-folders without following links and climbs
 // back through "..", checked to be the folder it came from, so a tree moved meanwhile is
-// left alone rather than followed.
+// left alone rather than followed. A sub-folder that ".." could not lead out of (no right to
+// search it) is not entered, so that it does not end the removal of the rest.
 void remove_contents(int top_fd, const fs::path& top, const UnlinkAt& unlink,
                      RemoveResult& result) {
     std::vector<Level> levels(1);
@@ -94,17 +95,21 @@
         // One pass over the folder: files go at once; the first folder not yet tried is
         // entered, and the pass starts again when the walk is back.
         std::optional<std::string> sub;
+        int list_error = 0;
         const int listing = ::fcntl(current.get(), F_DUPFD_CLOEXEC, 0);
         DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
         if (dir == nullptr) {
+            list_error = errno;
             if (listing >= 0) ::close(listing);
-            result.failures.push_back(
-                {shown_path(top, levels, ""), "cannot be listed: " + error_text(errno)});
-            here.failed = true;
         } else {
             ::rewinddir(dir);  // the descriptor's offset is shared with earlier passes
-            errno = 0;
-            while (const dirent* entry = ::readdir(dir)) {
+            for (;;) {
+                errno = 0;  // only errno tells a failed readdir from the end of the folder
+                const dirent* entry = ::readdir(dir);
+                if (entry == nullptr) {
+                    list_error = errno;
+                    break;
+                }
                 const std::string name = entry->d_name;
                 if (name == "." || name == ".." || here.kept.count(name) != 0) continue;
                 struct stat st {};
@@ -121,26 +126,34 @@
             }
             ::closedir(dir);
         }
+        if (list_error != 0) fail("", "cannot be listed: " + error_text(list_error));
 
         if (sub) {
-            const int child = ::openat(current.get(), sub->c_str(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) {
+            UniqueFd child(::openat(current.get(), sub->c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            struct stat st {};
+            struct stat up {};
+            // Climbing back takes the folder's identity and the right to look up ".." in it.
+            const bool enterable = child.valid() && ::fstat(child.get(), &st) == 0 &&
+                                   ::fstatat(child.get(), "..", &up, 0) == 0;
+            if (!enterable) {
                 const int error = errno;
                 // Swapped for a link or a file since the test above: remove that name only.
                 const int flags = error == ELOOP || error == ENOTDIR ? 0 : AT_REMOVEDIR;
                 const int rc = unlink(current.get(), sub->c_str(), flags);
-                if (rc != 0 && rc != ENOENT) fail(*sub, error_text(rc));
+                if (rc != 0 && rc != ENOENT) {
+                    // Its contents keep it there: name what kept the walk from them.
+                    fail(*sub, rc == ENOTEMPTY ? "cannot be entered: " + error_text(error)
+                                               : error_text(rc));
+                }
                 continue;
             }
-            struct stat st {};
-            ::fstat(child, &st);
             Level next;
             next.dev = st.st_dev;
             next.ino = st.st_ino;
             next.name = *sub;
             levels.push_back(std::move(next));
-            current.reset(child);
+            current = std::move(child);
             continue;
         }
 
@@ -150,8 +163,13 @@
         levels.pop_back();
         UniqueFd parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat st {};
-        if (!parent.valid() || ::fstat(parent.get(), &st) != 0 || st.st_dev != levels.back().dev ||
-            st.st_ino != levels.back().ino) {
+        if (!parent.valid() || ::fstat(parent.get(), &st) != 0) {
+            const int error = errno;
+            result.failures.push_back({shown_path(top, levels, done.name),
+                                       "the folder above cannot be opened: " + error_text(error)});
+            return;
+        }
+        if (st.st_dev != levels.back().dev || st.st_ino != levels.back().ino) {
             result.failures.push_back(
                 {shown_path(top, levels, done.name), "moved away during the removal"});
             return;
